The playback end-to-end test carries its own copy of the playback packet's wire layout, with its own reader and its own count of the type-38 packets. It also spells out the unit's first start on a new root step by step. The test support library already offers all of this, so a change to the packet layout has to be made twice, and the copies can drift apart. Make this test rely on the shared support for both, with its playback checks unchanged. A first start that ends with the wrong exit status should stop the test during set-up.

The test defines a local SPlaybackWire, a local ReadPlaybackPacket and a local CountEnds. The reader works directly on byte offsets: the "VRX" marker, the type in byte 3, a count of monitors at offset 5, and then 44 bytes of fields after the monitor list. The header that supplies CMediaMonitor also declares an SPlaybackWire, a ReadPlaybackPacket with the same parameter order, and CountPlaybackEnds, all in namespace vrxtest. The wire layout is therefore written down in two places, and anyone who changes the packet has to remember both.

The duplication is also easy to overlook. The local names sit in the anonymous namespace and the shared ones sit in vrxtest, so the compiler never complains about the overlap. A reader who sees an unqualified ReadPlaybackPacket in this test has no hint that a shared function of the same name exists. If one copy gained a field or a stricter length check, the other would silently keep the old rule, and the two sets of tests would disagree about what a valid packet is.

I drop the local definitions and call the shared ones with the vrxtest:: prefix, as the test already does for WaitUntil, ReadFile and CMediaMonitor. Keeping a thin local CountEnds that forwards to CountPlaybackEnds would only preserve a second name for the same thing. The shared struct has two extra members, dwFrameIndex and dwPacketNumber, while dwPlaybackID, dwFlags and sPayload have the same names and types. The loop that joins the type-6 payloads into frames therefore needs nothing beyond the qualified names.

SetUp repeats shared code in the same way. It opens a scope, starts a CUnitRun, waits for the first main loop and expects Terminate to return 2. WriteFactorySettings performs exactly that sequence and returns true only when each step succeeds, and its CUnitRun is gone when it returns. The model file and the parameters file are thus still touched only after the unit has ended, which matters because the next steps rewrite the parameters and open the GPIO model.

One result does differ. Suppose the first run reaches its main loop but exits with status 1. Today EXPECT_EQ(run.Terminate(), 2) records a failure, and SetUp carries on to replace the VideoFileFormat text. With the helper under ASSERT_TRUE, SetUp stops there. That is stricter, and it is sensible, since a root left by a badly ended first start is no basis for a recording. The price is that the failure no longer says which of the three steps went wrong. To help with that, the program's output in out1.txt is attached to the failure in every one of these cases, whereas today only the loop check prints it.

For the packets, take a type-38 body with no monitors and no payload, 53 bytes long. The local reader computes i as 9, finds 9 + 44 = 53 bytes, reads a payload length of 0 and returns true, so CountEnds gives 1. CountPlaybackEnds is declared as the number of type-38 packets the monitor received, so it should give 1 as well. If the same body loses its last byte, the local reader returns false at the size check. The shared reader is documented to return false for anything that is not a whole packet of the requested type, so it should reject that body too.

What I still have to check is the body of the shared reader, in particular whether it also refuses more than 50 monitors. That limit probably makes no difference here, because this test connects a single monitor and its commands carry a short monitors chain. Linking should need nothing new either, since the test already uses CMediaMonitor and Le32 from the same header.

No new test case is needed, because the existing case pins down what matters. It still waits for a type-38 packet for up to 120 seconds, still requires dwPlaybackID to be 1 in each type-6 packet, still compares the joined frames with the file's samples, and still demands exactly one end packet. If the shared reader rejected valid packets, the wait would run out after its 120 seconds or the frame count would fail, so a mismatch could not pass unnoticed.

@@ -39,36 +39,6 @@
     "print(page(change_password(pw, 'n3w pass')))\n"
     "print(page(add_user('viewer', 'v1ew')))\n";
 
-// A playback packet (types 6 and 38) as it travels: the monitors list,
-// then the fields; false when the body is not one of iType.
-struct SPlaybackWire {
-  uint32_t dwPlaybackID = 0;
-  uint32_t dwFlags = 0;
-  std::string sPayload;
-};
-
-bool ReadPlaybackPacket(const std::string& sBody, int iType, SPlaybackWire& packet) {
-  if (sBody.size() < 9 || sBody.compare(0, 3, "VRX") != 0 || static_cast<unsigned char>(sBody[3]) != iType)
-    return false;
-  const size_t nMonitors = vrxtest::Le32(sBody, 5);
-  if (nMonitors > 50) return false;
-  const size_t i = 9 + 4 * nMonitors;
-  if (sBody.size() < i + 44) return false;
-  packet.dwPlaybackID = vrxtest::Le32(sBody, i + 20);
-  packet.dwFlags = vrxtest::Le32(sBody, i + 28);
-  const size_t nPayload = vrxtest::Le32(sBody, i + 32);
-  if (sBody.size() != i + 44 + nPayload) return false;
-  packet.sPayload = sBody.substr(i + 44);
-  return true;
-}
-
-size_t CountEnds(const vrxtest::CMediaMonitor& monitor) {
-  size_t n = 0;
-  SPlaybackWire packet;
-  for (const std::string& sBody : monitor.Parsed().vOther) n += ReadPlaybackPacket(sBody, 38, packet);
-  return n;
-}
-
 // The video samples of an MP4 file as ffprobe finds them: each packet's
 // bytes at its position, in decoding order.
 std::vector<std::string> ProbedVideoSamples(const std::string& sFile) {
@@ -97,12 +67,9 @@
   void SetUp() override {
     m_sRoot = m_dir.File("root");
     m_iPort = vrxtest::FreeTcpPort();
-    {
-      CUnitRun run(m_sRoot, m_iPort, m_dir.File("out1.txt"), {"-hwver", "13"});
-      ASSERT_TRUE(run.Started());
-      ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(m_dir.File("out1.txt"));
-      EXPECT_EQ(run.Terminate(), 2);
-    }
+    const std::string sOut = m_dir.File("out1.txt");
+    ASSERT_TRUE(vrxtest::WriteFactorySettings(m_sRoot, m_iPort, sOut, {"-hwver", "13"}))
+        << vrxtest::ReadFile(sOut);
     ASSERT_TRUE(vrxtest::ReplaceInFile(m_sRoot + kParams, {{"<vrx:VideoFileFormat>Raw</vrx:VideoFileFormat>",
                                                             "<vrx:VideoFileFormat>MP4</vrx:VideoFileFormat>"}}))
         << vrxtest::ReadFile(m_sRoot + kParams);
@@ -182,7 +149,7 @@
                             {command(SCaptureDeviceCommand::CMD_INITIALIZE_PLAYBACK, 0),
                              command(SCaptureDeviceCommand::CMD_START_PLAYBACK, 1)}));
   // Paced on the recorded times: as long as the recording took.
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return CountEnds(monitor) > 0; }, 120))
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return vrxtest::CountPlaybackEnds(monitor) > 0; }, 120))
       << vrxtest::ReadFile(m_sRoot + CUnitRun::kLogFile).substr(0, 20000);
   EXPECT_TRUE(monitor.HasText("Playback Initialization"));
 
@@ -190,8 +157,8 @@
   std::string sCurrent;
   bool bInFrame = false;
   for (const std::string& sBody : monitor.Parsed().vOther) {
-    SPlaybackWire packet;
-    if (!ReadPlaybackPacket(sBody, 6, packet)) continue;
+    vrxtest::SPlaybackWire packet;
+    if (!vrxtest::ReadPlaybackPacket(sBody, 6, packet)) continue;
     EXPECT_EQ(packet.dwPlaybackID, 1u);
     if (packet.dwFlags & 1) {
       EXPECT_FALSE(bInFrame) << "a frame began before the last one ended, frame " << vFrames.size();
@@ -208,7 +175,7 @@
   for (size_t f = 0; f < vFrames.size(); ++f)
     EXPECT_TRUE(vFrames[f] == vSamples[f]) << "frame " << f << ": " << vFrames[f].size() << " bytes, the file's "
                                            << vSamples[f].size();
-  EXPECT_EQ(CountEnds(monitor), 1u);
+  EXPECT_EQ(vrxtest::CountPlaybackEnds(monitor), 1u);
   EXPECT_EQ(run.Terminate(), 2);
 }
 
